The fairness tests can count a run that never happened. When the binary ends without a usable report, the twenty-seed table takes it as an unfinished run with zero deaths, which makes a level look easier than it is. The replay comparison would even call two such runs equal. Replays of one seed also share a data folder, so the later one does not begin from a first start. Make each run start fresh, and make a run without a usable report fail its test and say how it ended. The existing checks on finishes and deaths should stay.

These tests turn the binary's last stdout line into numbers: deaths, finishes, and whether two runs agree. That only works if every number comes from a run that really took place. `Play` does not guarantee this. It parses `r.LastLine()`, and when the parse is discarded it returns an empty object. The exit code and stderr in `BinaryRun` are dropped at that point, so a caller cannot tell why the report is missing.

What happens next depends on the caller. The level 8 test and the test over levels 1, 4 and 8 compare `skill` with 0.5, so an empty object fails there, although the message is only `{}`. The twenty-seed loop makes no such comparison. It reads `j.value("state", "")` and `j.value("deaths", 0)`, so an empty object adds nothing to either total.

Take a level where twenty runs die twice each. The present loop totals 40 deaths. If one of those runs crashes before printing its report, the total becomes 38 and the finished count loses at most one, with nothing in that loop failing. The error points the wrong way, because a crash makes the level look gentler. The totals are probably compared between levels further down, so a crash on an easier level could even help a comparison pass.

The replay comparison has a similar hole. It compares `a.value(k, nlohmann::json())` with the same call on `b`. If both runs print nothing usable, each side is null for every key, and null equals null. The check that a seed plays the same run would then pass without a run to compare.

There is a second problem in `Play`: the data folder name is built only from level, seed and skill. `Play(1, 2)` called twice therefore uses the same folder twice, and the second process finds whatever the first one saved. The class comment promises a fresh first start, and the replay comparison should rest on that. Two runs from identical starting conditions are also a cleaner test of determinism than two runs over accumulated saved data.

For the folder I put a running number in front of the existing parts of the name. Several calls to `Play` run on different threads, so the counter has to be a `std::atomic<int>`, which needs the `<atomic>` header. The first call gets a folder beginning with `run1`, the next one `run2`, and so on, while level, seed and skill stay in the name for anyone looking into the folder. `Play` changes the counter, so it is no longer a const member. All folders still lie under `dir`, which the base fixture removes after the test.

For the missing report, I want the check inside `Play` instead of in each test. A check at the call site is exactly what the twenty-seed loop lacks, and the next test could forget it as well. `Play` also still holds the `BinaryRun`, so it can put the exit code, the last line and stderr into the message. A report counts as usable when it is an object, contains `deaths`, and gives the skill that was asked for. I compare against `std::stod(skill)` instead of a fixed 0.5, because `Play` accepts other skills. The default for a missing skill is -1.0, so it cannot pass for a skill of zero.

The order of those conditions matters. `value` throws on JSON that is not an object, and a last line such as `42` parses successfully as a number. The present code would return that number, and the first `value` call would throw a type error. With `is_object()` tested first, the line `42` gives a normal test failure, and the caller receives an empty object. The run with no output at all takes the same route, so both cases are handled alike.

`Play` often runs on a worker thread, so the failure is raised there. GoogleTest's assertions are thread-safe where pthreads are available, and `RunVorlen` already fails its test when a run reports missing art, so a failure from this depth is nothing new here. A `SCOPED_TRACE` belongs to the thread that made it, however, so I name the level and seed in the message itself. I use `ADD_FAILURE`, which is not fatal, because `Play` returns a value and the remaining seeds are still worth seeing.

Three tests also repeat the same launch-and-collect code with `std::async`. I move it into one fixture helper, `PlaySeeds`, which plays seeds 1 to `count` on a level and returns the reports in seed order. It keeps the limit of four runs at a time from the twenty-seed loop, so a count of 20 gives five batches and a count of 4 gives one, as now. A small `Deaths` helper adds up the deaths for the two tests that need a sum. Starting all twenty seeds at once would be simpler, but the present comment says that the machine is shared, so the batches stay.

The explicit 0.5 comparisons in the level 8 test and in the test over three levels move into `Play` with this. They are not weakened, because both tests use the default skill "0.5", and the twenty-seed runs now get the same comparison. In the twenty-seed loop, `finished` becomes a `std::count_if` over the reports with the same "completed" condition. For reports that are all usable, each total comes out exactly as before.

No expectation about how well the bot plays changes. The one new demand on the program is that each report contains `deaths` and the requested skill, which the tests already read. An unfinished run probably carries both as well, since it is the same closing report. The replay loop keeps its keys and its comparison, and it now works on two first starts whose reports `Play` has already checked.

@@ -1,6 +1,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <future>
@@ -21,12 +22,42 @@
 // 150 ms at most) plays a level from a fresh first start and takes the checkpoints it is offered.
 class FairnessE2E : public TempFolderTest {
 protected:
-    nlohmann::json Play(int level, int seed, const std::string& skill = "0.5") const {
-        const std::string data = dir + "/l" + std::to_string(level) + "s" + std::to_string(seed) + "k" + skill;
+    // Runs started so far in this test; Play is called from several threads.
+    std::atomic<int> starts{0};
+
+    // The report of one run, in a data folder no other run of the test has used. A run that
+    // leaves no report with its deaths, at the skill asked for, fails the test: it must not pass
+    // for a run without deaths.
+    nlohmann::json Play(int level, int seed, const std::string& skill = "0.5") {
+        const std::string data = dir + "/run" + std::to_string(++starts) + "l" + std::to_string(level) + "s" +
+                                 std::to_string(seed) + "k" + skill;
         const BinaryRun r = RunVorlen({"--headless", "--autoplay", "--level", std::to_string(level), "--skill", skill,
                                        "--seed", std::to_string(seed), "--data-dir", data});
         const nlohmann::json j = nlohmann::json::parse(r.LastLine(), nullptr, false);
-        return j.is_discarded() ? nlohmann::json::object() : j;
+        if (!j.is_object() || !j.contains("deaths") || j.value("skill", -1.0) != std::stod(skill)) {
+            ADD_FAILURE() << "level " << level << " seed " << seed << " left no usable report: exit code " << r.exitCode
+                          << ", last line \"" << r.LastLine() << "\", stderr:\n" << r.err;
+        }
+        return j.is_object() ? j : nlohmann::json::object();
+    }
+
+    // The reports of seeds 1 to `count` of the casual player on a level, in seed order.
+    std::vector<nlohmann::json> PlaySeeds(int level, int count) {
+        constexpr int kAtOnce = 4; // the machine is shared
+        std::vector<nlohmann::json> reports;
+        for (int first = 1; first <= count; first += kAtOnce) {
+            std::vector<std::future<nlohmann::json>> runs;
+            for (int seed = first; seed < first + kAtOnce && seed <= count; ++seed)
+                runs.push_back(std::async(std::launch::async, [=, this] { return Play(level, seed); }));
+            for (auto& f : runs) reports.push_back(f.get());
+        }
+        return reports;
+    }
+
+    static int Deaths(const std::vector<nlohmann::json>& reports) {
+        int sum = 0;
+        for (const nlohmann::json& j : reports) sum += j.value("deaths", 0);
+        return sum;
     }
 };
 
@@ -44,6 +75,7 @@
             EXPECT_EQ(j.value("checkpointsUsed", -1), j.value("deaths", -2)) << "every death after a checkpoint goes on from it";
         }
     }
+    // Two first starts: neither finds anything the other has saved.
     const nlohmann::json a = Play(1, 2), b = Play(1, 2);
     for (const char* k : {"state", "deaths", "deathTiles", "frames", "diamonds", "crowns"})
         EXPECT_EQ(a.value(k, nlohmann::json()), b.value(k, nlohmann::json())) << k;
@@ -52,14 +84,8 @@
 // A few seeds of the casual player on the last level: it asks more than the first ones, so
 // most of them die on the way and go on from a checkpoint.
 TEST_F(FairnessE2E, TheLastLevelCostsACasualPlayerDeaths) {
-    std::vector<std::future<nlohmann::json>> runs;
-    for (int seed = 1; seed <= 4; ++seed) runs.push_back(std::async(std::launch::async, [=, this] { return Play(8, seed); }));
     int dying = 0;
-    for (auto& f : runs) {
-        const nlohmann::json j = f.get();
-        EXPECT_EQ(j.value("skill", 0.0), 0.5) << j.dump();
-        dying += j.value("deaths", 0) > 0;
-    }
+    for (const nlohmann::json& j : PlaySeeds(8, 4)) dying += j.value("deaths", 0) > 0;
     EXPECT_GE(dying, 2) << "seeds of four that died in level 8";
 }
 
@@ -67,17 +93,7 @@
 // casual player more than the first, the last more than the middle.
 TEST_F(FairnessE2E, AFewSeedsDieMoreInTheMiddleLevelAndMostInTheLast) {
     std::vector<int> deaths;
-    for (int level : {1, 4, 8}) {
-        std::vector<std::future<nlohmann::json>> runs;
-        for (int seed = 1; seed <= 4; ++seed) runs.push_back(std::async(std::launch::async, [=, this] { return Play(level, seed); }));
-        int sum = 0;
-        for (auto& f : runs) {
-            const nlohmann::json j = f.get();
-            EXPECT_EQ(j.value("skill", 0.0), 0.5) << j.dump();
-            sum += j.value("deaths", 0);
-        }
-        deaths.push_back(sum);
-    }
+    for (int level : {1, 4, 8}) deaths.push_back(Deaths(PlaySeeds(level, 4)));
     EXPECT_LT(deaths[0], deaths[1]) << "deaths of four seeds in level 1 against level 4";
     EXPECT_LT(deaths[1], deaths[2]) << "deaths of four seeds in level 4 against level 8";
 }
@@ -94,17 +110,10 @@
     };
     std::vector<Row> rows(kLevels);
     for (int level = 1; level <= kLevels; ++level) {
-        // Four runs at a time: the machine is shared.
-        for (int first = 1; first <= kSeeds; first += 4) {
-            std::vector<std::future<nlohmann::json>> runs;
-            for (int seed = first; seed < first + 4 && seed <= kSeeds; ++seed)
-                runs.push_back(std::async(std::launch::async, [=, this] { return Play(level, seed); }));
-            for (auto& f : runs) {
-                const nlohmann::json j = f.get();
-                rows[level - 1].finished += j.value("state", "") == "completed";
-                rows[level - 1].deaths += j.value("deaths", 0);
-            }
-        }
+        const std::vector<nlohmann::json> reports = PlaySeeds(level, kSeeds);
+        rows[level - 1].finished = static_cast<int>(std::count_if(
+            reports.begin(), reports.end(), [](const nlohmann::json& j) { return j.value("state", "") == "completed"; }));
+        rows[level - 1].deaths = Deaths(reports);
     }
     std::vector<double> deaths(kLevels);
     std::printf("level  finished  deaths per run  (skill 0.5, %d seeds)\n", kSeeds);
